In the customer entry, accepting a number opens the customer list when the lookup finds nothing. When the entry holds a known id, Enter just confirms that customer, so the user cannot browse the list from there by keyboard. Where an empty entry stands for every customer, accepting it empty does not open the list either. Please let F4 in the entry open the list in both situations, positioned on the number in the entry, or on the current customer when the entry is empty. Choosing and cancelling should behave as they do after Enter, and a tooltip on the entry should mention the key.

The list is reached in aceitar through a failed lookup. It converts the text to digitado, calls buscarCliente, and calls selecionarCliente when achado is empty. That suits somebody who does not know the number, but not somebody who has a valid one and wants to look around it. The entry has no request that means "show me the list" regardless of what is typed.

Take an entry that holds customer 42 with the text "42". Pressing Enter makes digitado 42, the lookup succeeds, and the list stays closed. Pressing F4 today reaches eventFilter, which reacts to FocusIn alone and otherwise leaves the event to the base class, so this widget does nothing with it. With the new handling, F4 reads "42" from the entry and calls selecionarCliente with 42 as the initial id, so the list can start at that customer.

The second case is an entry configured through setVazioTodos, where the header says an empty entry stands for every customer instead of opening the list. The receivables report is probably the window that uses it. There, an empty entry cannot also mean "open the list", so a separate key is the natural way to ask. F4 must therefore not go through aceitar at all, because aceitar interprets the text before it considers the list.

I considered giving aceitar a parameter that forces the list, or adding a private slot for it. Both change the class declaration, and nothing here needs that: eventFilter is already an override, it is already installed on m_entrada, and as a member it can reach m_cliente and mostrar. A QShortcut is another option, but it could become ambiguous with a shortcut of the hosting window. The filter sees the key only when it is delivered to the entry, so a host that already binds F4 as a shortcut probably keeps it; whether any window does so still has to be checked.

Opening the list has a small protocol of its own: m_escolhendo goes to true before selecionarCliente and back to false after it, and the chosen id is then read from the store. I do not want two copies of that, since forgetting the flag in one of them would let the focus changes start a second lookup. I move it into a file-local function, escolherNaLista, which takes the flag by reference, and aceitar calls it with digitado as before. For aceitar the result is the same: the customer chosen, or an empty optional when the list is cancelled or the store does not know the id.

The starting position needs a rule for when the text and the held customer disagree. If 42 is held and the user has typed "43" without accepting it, the number in the entry is the newer intention, so the list opens on 43. If the user has emptied the entry while 42 is held, the list opens on 42. With an empty entry and no customer, id() gives 0, which is also the default initial id of selecionarCliente. A number the store does not know is passed on as it is, as aceitar already does after a failed lookup.

The outcomes follow aceitar. A choice replaces m_cliente, rewrites both fields through mostrar and emits escolhido with the id, even if the same customer is picked again, just as pressing Enter on an unchanged number does. A cancelled list calls mostrar, gives the entry the focus and selects its text. With 42 held and "43" typed, cancelling therefore brings "42" back instead of keeping the unaccepted number, and escolhido is not emitted.

The key test has to be strict about modifiers. Alt+F4 is the usual way to close a window, so I accept F4 with no modifier at all and let every other combination continue along the existing path. A held key also needs care: auto-repeat events arriving after a cancelled list could open it again at once. Those repeats are swallowed without opening anything, and so is an F4 that arrives while m_escolhendo is set.

Running a modal list inside an event filter deserves a moment's thought. Enter probably does much the same already, because returnPressed comes from the line edit's own key handling and leads to the list synchronously. The filter returns true afterwards, so the F4 event is not processed further by the entry or offered to its parent. I prefer this to a queued call, which would leave a gap in which more typing could change the text before the list reads it.

The key is useless if nobody knows about it, so the entry gets a tooltip in Portuguese saying that F4 opens the list. I leave the tooltip of the "..." button alone, since the key works in the entry and not on the button. Two comments also need attention: the one at the filter's installation mentions just focus-in events, and the one at the top of the file describes the list as something that follows a failed lookup.

Callers should notice little. The query windows and the report call definir to place a customer, and that function keeps its behaviour. What a receiver can see is an escolhido signal that now also follows a choice made after F4. That signal carries the id of a customer found in the store, so a handler that copes with a choice made after Enter should need no change.

A test should hold a known customer, send F4 and confirm that the list opens on that id, probably from a timer because the list is modal. It should then choose another customer and expect one escolhido with the new id. I would also pin cancelling with a different number typed, F4 on an empty entry with setVazioTodos on, which must open the list and not emit 0, and Alt+F4, which must not open it. The existing path from an unknown number through Enter should be covered as well, since it now runs through the shared function.

@@ -2,9 +2,11 @@
  * A one-row entry that turns a typed customer id into a chosen customer: a label, a digits-only
  * line edit, a "..." button and the customer's name. aceitar looks the typed id up in the store,
  * and when nothing is found it opens the customer list through selecionarCliente, seeded with the
- * typed number. m_escolhendo stays set while that modal list is open, so the focus changes it
- * causes cannot start a second lookup. definir sets a customer without asking, and the event
- * filter reports the cursor entering the entry while no customer is held.
+ * typed number. F4 in the entry opens the same list without a lookup first, also where an empty
+ * entry stands for every customer. m_escolhendo stays set while the modal list is open, so the
+ * focus changes it causes cannot start a second lookup. definir sets a customer without asking,
+ * and the event filter takes the F4 key and reports the cursor entering the entry while no
+ * customer is held.
  */
 #include "queries/widgets/EntradaCliente.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,35 @@
 #include <QRegularExpressionValidator>
 
 namespace qav {
+
+namespace {
+
+// Whether `tecla` asks for the customer list: F4 alone, so that Alt+F4 still closes the window.
+bool pedeLista(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_F4 && tecla.modifiers() == Qt::NoModifier;
+}
+
+// The id the list opens on when F4 asks for it: the number in the entry, or the customer held
+// (`atual`, 0 for none) when the entry is empty.
+std::int64_t idParaLista(const QString& digitado, std::int64_t atual) {
+    const QString numero = digitado.trimmed();
+    return numero.isEmpty() ? atual : numero.toLongLong();
+}
+
+// Opens the modal customer list at `inicial` and reads the customer chosen there; nullopt when the
+// list was cancelled or the store does not know the id. `escolhendo` is set while the list is open.
+std::optional<consulta::Cliente> escolherNaLista(const ContextoClientes& contexto, Store& store,
+                                                 QWidget* janela, std::int64_t inicial,
+                                                 bool& escolhendo) {
+    escolhendo = true;
+    const std::optional<std::int64_t> escolha = selecionarCliente(contexto, janela, inicial);
+    escolhendo = false;
+    if (!escolha)
+        return std::nullopt;
+    return consulta::buscarCliente(store, *escolha);
+}
+
+} // namespace
 
 EntradaCliente::EntradaCliente(const QString& rotulo, const ContextoClientes& contexto, Store& store,
                                QWidget* parent)
@@ -35,7 +67,9 @@
     // Room for about fourteen average characters, enough for the nine digits the validator allows
     // plus the frame.
     m_entrada->setMaximumWidth(m_entrada->fontMetrics().averageCharWidth() * 14);
-    // The filter lets the widget see the entry's focus-in events, which drive semCliente.
+    m_entrada->setToolTip(QStringLiteral("F4 abre a lista de clientes"));
+    // The filter lets the widget see the entry's focus-in events, which drive semCliente, and its
+    // key presses, among which F4 opens the list.
     m_entrada->installEventFilter(this);
     m_lista->setObjectName(QStringLiteral("listaClientes"));
     m_lista->setToolTip(QStringLiteral("Selecionar o cliente na lista"));
@@ -94,11 +128,7 @@
     const std::int64_t digitado = m_entrada->text().trimmed().toLongLong();
     std::optional<consulta::Cliente> achado = consulta::buscarCliente(m_store, digitado);
     if (!achado) {
-        m_escolhendo = true;
-        const std::optional<std::int64_t> escolha = selecionarCliente(m_contexto, window(), digitado);
-        m_escolhendo = false;
-        if (escolha)
-            achado = consulta::buscarCliente(m_store, *escolha);
+        achado = escolherNaLista(m_contexto, m_store, window(), digitado, m_escolhendo);
         // Cancelled or unknown: the previous customer comes back into the entry, selected so the
         // next keystroke replaces it.
         if (!achado) {
@@ -114,6 +144,26 @@
 }
 
 bool EntradaCliente::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_entrada && event->type() == QEvent::KeyPress &&
+        pedeLista(*static_cast<QKeyEvent*>(event))) {
+        // A key held down must not open the list again as soon as it is closed.
+        if (m_escolhendo || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        std::optional<consulta::Cliente> achado = escolherNaLista(
+            m_contexto, m_store, window(), idParaLista(m_entrada->text(), id()), m_escolhendo);
+        // The same two outcomes as in aceitar: the customer held comes back, or the chosen one
+        // takes its place.
+        if (!achado) {
+            mostrar();
+            m_entrada->setFocus();
+            m_entrada->selectAll();
+            return true;
+        }
+        m_cliente = std::move(achado);
+        mostrar();
+        Q_EMIT escolhido(m_cliente->id);
+        return true;
+    }
     // Fires only while no customer is held; the base call still passes the event on to the entry.
     if (watched == m_entrada && event->type() == QEvent::FocusIn && !m_cliente)
         Q_EMIT semCliente();
